The toolkit benchmark measures its conversions at two frame sizes only, 1920x1080 and 4096x3072, and both are fixed in the source. Anyone who cares about another size, such as a camera's 1280x720, has to change the program and rebuild it. Let the user choose the sizes on the command line with `--frame=WIDTHxHEIGHT`, which may be given several times and replaces the two standard sizes. The benchmark library's own options must keep working beside it. A malformed or unusable size should stop the program with a clear message and exit status 1. Without the option, the run stays as it is today.

The frame sizes come from `kSizes`, a constant holding {1920, 1080} and {4096, 3072}. The loop at the end of `main` walks that constant for each case and registers one benchmark per size. Nothing between the command line and that loop can influence the list, so a third size needs a source change. The benchmark library's filter can narrow the registered names, but it cannot create a size that was never registered.

The loop is already written for an arbitrary list, because each size goes to `Args` as it stands and the name suffix is built from its two numbers. I therefore only need to give the loop a different vector. I rename the constant to `kDefaultSizes`, since that becomes its role, and `main` falls back to it when no size is requested. Registration order and benchmark names for a plain run then stay the same, and the ratio table follows a chosen size without extra work, because `comparePair` receives names built from the same numbers.

The option has to be removed from `argv` before `bench::runWithRatios` gets it. That function calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--frame=1280x720` is refused today. I compact `argv` in place, keep the program name and every other argument in order, and restore the terminating null pointer. Options such as a benchmark filter still reach the library. An environment variable would avoid this step, but it would be harder to discover and would sit oddly beside the library's command-line options.

I considered passing extra sizes on top of the two standard ones. Replacing them is more useful: somebody who asks for 1280x720 probably does not want to wait for the 4096x3072 runs as well, and can name the standard sizes explicitly if they are wanted. Repeating the option collects the sizes in the order given. Naming the same size twice registers it twice, which wastes time but gives no wrong figure, so I do not add a check for it.

Validation needs some care because the sizes are later narrowed to `uint32_t` by `widthOf` and `heightOf`. I accept plain decimal digits only, which `sscanf` with `%u` would not guarantee, since it also takes leading blanks and a sign. The width must be even, because two of the conversions read YUV 4:2:2, where two neighbouring pixels share their chroma. Each side is limited to 16384. At three bytes per pixel a 16384x16384 frame takes 805306368 bytes, which fits the 32-bit `strip_size` of the image record. The digit loop stops as soon as the value exceeds the limit, so a very long number cannot overflow.

Take `--frame=1280x720`. At present both standard sizes are registered, and the library then rejects the argument, so nothing is measured. With the option understood, the size list is {1280, 720} alone, and the first case is registered with the arguments 1280 and 720, which gives the name `BM_Toolkit_RGB24_to_Y8/1280/720`. Its reference name gets the same suffix, so the pair still matches where OpenCV is built in.

Now take `--frame=641x480`. Both numbers parse, but 641 is odd, so the program prints the offending argument with the expected form and returns 1 before it registers a benchmark. The same happens for `--frame=640`, where the `x` is missing, for `--frame=640x480p`, where text follows the height, and for `--frame=0x480`, where the width is zero. Stopping is better than falling back to the standard sizes, because a mistyped size would otherwise produce figures for frames nobody asked for.

A check should pin down three things. A run without the option lists the same names as before, a run with two sizes lists each case at exactly those two sizes, and a library option placed before or after `--frame` still takes effect. The malformed forms above should each give exit status 1. The opening comment states the two sizes as the whole story, so it has to mention the option too.

@@ -1,4 +1,5 @@
-// Conversions of the toolkit at 1920x1080 and 4096x3072, side by side with
+// Conversions of the toolkit at 1920x1080 and 4096x3072, or at each size given
+// as --frame=WIDTHxHEIGHT instead (even width, repeatable), side by side with
 // OpenCV's cvtColor where it offers the same conversion (single-threaded, as
 // the toolkit is). OpenCV's YUY2 conversion is the reference of both the
 // direct YUV 4:2:2 conversion and the one through the toolkit's table.
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-const std::vector<std::vector<int64_t>> kSizes = {{1920, 1080}, {4096, 3072}};
+const std::vector<std::vector<int64_t>> kDefaultSizes = {{1920, 1080}, {4096, 3072}};
+const int64_t kMaxSide = 16384; // keeps the bytes of a whole frame within 32 bits
 
 uint32_t widthOf(const benchmark::State& state) { return uint32_t(state.range(0)); }
 uint32_t heightOf(const benchmark::State& state) { return uint32_t(state.range(1)); }
@@ -85,6 +89,51 @@
 void BM_OpenCV_YUV422_to_RGB24(benchmark::State& state) { runOpenCv(state, CV_8UC2, cv::COLOR_YUV2RGB_YUY2); }
 #endif
 
+// Reads the decimal digits at `text` and moves past them; 0 if there are none
+// or the value exceeds kMaxSide.
+int64_t parseSide(const char*& text)
+{
+    int64_t side = 0;
+    while (*text >= '0' && *text <= '9' && side <= kMaxSide) side = side * 10 + (*text++ - '0');
+    return side <= kMaxSide ? side : 0;
+}
+
+// Reads "WIDTHxHEIGHT". The width must be even: YUV 4:2:2 stores pixel pairs.
+bool parseFrameSize(const char* text, std::vector<int64_t>& size)
+{
+    const int64_t width = parseSide(text);
+    if (*text++ != 'x') return false;
+    const int64_t height = parseSide(text);
+    if (*text != '\0' || width == 0 || width % 2 != 0 || height == 0) return false;
+    size = {width, height};
+    return true;
+}
+
+// Moves the --frame options out of the arguments (the benchmark library would
+// refuse them) into `sizes`; false, with a message, at a bad one.
+bool takeFrameSizes(int& argc, char** argv, std::vector<std::vector<int64_t>>& sizes)
+{
+    const char option[] = "--frame=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::vector<int64_t> size;
+        if (!parseFrameSize(argv[i] + length, size)) {
+            std::fprintf(stderr, "%s: expected --frame=WIDTHxHEIGHT, width even, each side at most %d\n", argv[i],
+                         int(kMaxSide));
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,8 +153,11 @@
         {"BM_OpenCV_YUV422_to_RGB24", BM_OpenCV_YUV422_to_RGB24, nullptr},
 #endif
     };
+    std::vector<std::vector<int64_t>> sizes;
+    if (!takeFrameSizes(argc, argv, sizes)) return 1;
+    if (sizes.empty()) sizes = kDefaultSizes;
     for (const Case& c : cases)
-        for (const std::vector<int64_t>& size : kSizes) {
+        for (const std::vector<int64_t>& size : sizes) {
             benchmark::RegisterBenchmark(c.name, c.run)->Args(size)->Unit(benchmark::kMillisecond);
             std::string args = "/"; // appended piece by piece (GCC 12 warns falsely on "/" + string)
             args += std::to_string(size[0]) + "/";
